Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The file ends up with the owner and group of whoever saved it, and on Linux its user extended attributes and access control list are gone. A drawing saved once by root can then no longer be written by the user it belonged to. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. Where the system refuses any of them, the save must still succeed.

Replacing a file here means writing a new file beside the old one and renaming it over the target. The name stays the same, but the inode is a new one. Whatever the old inode carried besides its content is therefore lost unless it is copied on purpose, and today the only thing copied is the mode, through `fchmod` with `st.st_mode & 07777` when `exists` is true.

Three things are missing: the owner, the group and the extended attributes. On Linux the extended attributes include the tags that users and desktop tools set under `user.`, and also the POSIX access control list, which appears under the name `system.posix_acl_access`. Both the text files and the drawing writer save through `ReplaceFileWith`, so every ordinary save is affected.

Take a drawing owned by 1000:100 with mode 0644 and an attribute `user.comment` holding "rev B", and let root save it. Under the present lines the new file belongs to root, normally 0:0, its mode is set to 0644, and `user.comment` is gone. User 1000 now has only the read permission of "other", so that user's next save fails the `access` check with `W_OK`. With the change the file is 1000:100 with mode 0644 again, and `user.comment` still says "rev B", provided the file system stores such attributes.

The second example has no privileged process in it. User 1000, whose primary group is 100, saves a file owned by 1001:200 with mode 0664 and is a member of group 200. Today the result is normally 1000:100, so the other members of group 200 lose their write access. The new code first asks for 1001:200, which the system refuses, and then asks for group 200 alone, which an owner may set for a group it belongs to. The file ends up as 1000:200, which is the closest the system allows.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the property the rename exists for, namely that a failed save leaves the old file untouched. I keep the rename and carry the metadata over to the new file.

I read the attributes near the start, right before `RemoveLeftovers`, and not at the end. The mode in `st` is a snapshot taken before the content is produced, and the attributes should describe the same moment. It also means that the memory for them is requested before anything is written. If that memory is refused, the exception leaves through the same route as any other refusal in this function, with the target still untouched.

Not every attribute should be copied. Names under `security.` are labels that the system assigns itself, or values that may describe the old content, such as a hash, and carrying those over to new content would be wrong. I therefore keep names that start with `user.` and the access control list, and leave the others to the system.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. The second call then fails with `ERANGE`, so I repeat the pair, with a limit of ten attempts so that a constantly changing attribute cannot hold up the save. An empty value needs its own branch: a size of 0 means "only tell me the size" to these calls, so a second call with an empty buffer would have no purpose. An attribute with an empty value is still an attribute and has to be kept.

The order of the steps at the end matters. The attributes are written before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the old mode may deny that to its new owner. Setting the access control list also changes the permission bits, but the later `fchmod` sets them to the old mode. The group bits of that mode are the mask of the old list, so the two agree.

The owner is changed after `fchmod`, not before it. `fchmod` is a required step whose failure fails the save, and it is certain to be allowed while the process still owns the file. If the file were given away first, a process that may change owners but may not alter other users' files would fail to save where it succeeds today. The cost is that changing the owner or the group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` sets the mode once more when the old file had either of them.

None of the new operations goes through `step`. A file system without attribute support, a refused change of owner or a full quota leaves the new file with less metadata, and the save goes on. Losing a tag is a smaller harm than being unable to store the drawing. Skipping `step` does not disturb its error reporting either, since it looks at `errno` only when a step has failed, and the system calls passed to it after this point set `errno` themselves when they fail.

When the new file already has the right owner and group, which is the usual case of a user saving their own file, `KeepOwner` returns after one `fstat` and makes no change. When the target does not exist, nothing is read and nothing is applied, so a newly created file gets what the system gives it, as it does now.

The extended attribute calls come from `sys/xattr.h`, and their signatures differ between systems. I put that header and the calls behind `__linux__`; elsewhere `ReadAttributes` returns an empty vector and `WriteAttributes` does nothing. `fstat` and `fchown` are plain POSIX, so the owner and the group are handled on every system this code compiles for. No signature that other files rely on changes.

A test should set `user.comment` and an empty-valued attribute on a file, replace the file, and expect both attributes together with the new content and the old mode. It has to skip itself when the temporary folder's file system rejects `user.` attributes. A test for ownership needs root: it gives the file to 1000:100, replaces it and checks both ids, and it is worth repeating with a set-user-ID mode to pin down the second `fchmod`. A replacement through a symbolic link should be covered too, since the attributes must come from the file that the link leads to, which is what `target` names.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <charconv>
 #include <climits>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/encoding.h"
 #include "util/file_system.h"
@@ -87,6 +91,62 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// An extended attribute of a file.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The bytes that `query` answers with; nothing when it fails. The query takes a buffer and its
+// size, as listxattr() does, and only says how many bytes there are when the size is 0.
+template <class Query>
+std::optional<std::string> AttributeBytes(const Query& query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the answer grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a replaced file hands the attribute on: what users and their tools have set, and the
+// access control list. The others are the system's own labels or may describe the old content.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+#endif
+
+// The attributes of the file that its replacement is to carry; those that cannot be read are left
+// out. None on systems other than Linux.
+std::vector<FileAttribute> ReadAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<FileAttribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names = AttributeBytes(
+      [&path](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!names) return attributes;
+  // Every name in the list ends in a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = AttributeBytes([&path, &name](char* to, size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), to, room);
+    });
+    if (value) attributes.push_back(FileAttribute{std::move(name), std::move(*value)});
+  }
+#endif
+  return attributes;
 }
 
 // The process id in a temporary file's name "<name>.tmp<pid>-<counter>", or 0 when the name is
@@ -226,6 +286,32 @@
 
 namespace {
 
+// Gives the open file the attributes. One that the file system refuses is left out: the content
+// is worth saving without it.
+void WriteAttributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<FileAttribute>& attributes) {
+#ifdef __linux__
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+}
+
+// Gives the open file the owner and group of the file it replaces. Mostly only root may give a
+// file away, but an owner may pass it to a group it belongs to, so the group is tried alone when
+// both together are refused. Says whether at least the group is the old one.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  const bool isGroupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           st.st_gid == old.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A change of owner or group can clear these bits.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
+  return isGroupKept;
+}
+
 // Removes the temporary file on every way out of ReplaceFileWith that did not rename it,
 // a refusal of memory while its content was produced included.
 class TempFileGuard {
@@ -246,6 +332,8 @@
 // rename() replaces a read-only file without complaint, while Windows refuses; a target without
 // any write permission is refused here too, so both platforms behave alike (also for root, whom
 // access() would let through).
+// The new file takes over the mode of the one it replaces and, as far as the system allows, its
+// owner, its group and its attributes; a refusal of these three does not fail the replacement.
 FileResult ReplaceFileWithin(const std::u16string& path,
                              const std::function<bool(const PieceWriter& write)>& produce) {
   const std::string target = ResolveLink(Native(path));
@@ -259,6 +347,9 @@
     }
     if (::access(target.c_str(), W_OK) != 0) return SystemFailure(errno);
   }
+  // Read before the content is produced, as the mode is, so that both are of the same moment.
+  const std::vector<FileAttribute> attributes =
+      exists ? ReadAttributes(target) : std::vector<FileAttribute>();
   RemoveLeftovers(target);
   // Taken before the rename, after which nothing may fail for want of memory: the file is
   // replaced by then.
@@ -286,7 +377,13 @@
   };
   errno = 0;
   bool ok = step(produce([&fd](std::string_view piece) { return WriteAll(fd.get(), piece); }));
-  if (ok && exists) ok = step(::fchmod(fd.get(), st.st_mode & 07777) == 0);
+  if (ok && exists) {
+    // The attributes come before the mode, which may take away the right to write them; the owner
+    // comes last, since the mode of a file given away may no longer be ours to set.
+    WriteAttributes(fd.get(), attributes);
+    ok = step(::fchmod(fd.get(), st.st_mode & 07777) == 0);
+    if (ok) KeepOwner(fd.get(), st);
+  }
   if (ok) ok = step(::fsync(fd.get()) == 0);
   ok = step(fd.Close()) && ok;
   if (ok) ok = step(::rename(temp.c_str(), target.c_str()) == 0);
